The point-to-surface projection tests check too little of what the projection promises. The shared test helper never checks the order of the solutions, the reported count, a second walk, or whether the parameters lie in the surface's domain. The cylinder cases also miss points whose closest point lies on a straight edge of the quarter, lines started between or beyond their crossings or run backwards, lines that meet only the absent part of the cylinder, and refused input. Please cover these against analytic answers, so that a regression in ordering, walking or border handling fails a test.

The helper `Solutions` is where a projection is created, walked and removed, so it is the natural place for promises that hold for any projection. Today it calls `BeginningSolution`, walks with `NextSolution`, copies the parameter and the point, and checks that the point equals what the surface evaluates at that parameter. That check is exact and useful, but it says nothing about the list as a whole.

The first gap is the order. The projection header promises the nearest solution first for a closest-point projection, and increasing line parameter along a direction. The `Solution` struct has an `order` member for this value, but the class has no accessor for it. The helper therefore leaves `s.order` unset and pushes an indeterminate double into the vector. No test can use that member, although it is the quantity that would show whether the list is sorted.

I measure the value again in the test. For a closest-point projection it is the distance from the input point. For a line it is the offset from the input point projected on the direction, divided by the squared length of the direction. While computing the latter I can also check that the solution lies on the line, because the rest of the offset must vanish. An independent measure is better here than a new accessor on the class: an accessor would change the product for the sake of a test, and would only repeat what the projection believes about itself.

The comparison of neighbouring values needs some slack. The projection sorts by its own value and mine is computed from the reported point, so two nearly equal distances could differ in the last bits. A slack of 1e-10 matches the tolerance that the tests already use for points, and it is far smaller than any real separation between the solutions in these cases.

The second gap is the walk itself. `GetNumberOfSolutions` is not compared with the number of steps, and no test goes back after running off the end. The header also says that a projection answers its first solution before any walk. I read that point on the fresh object, but only when the count is not zero, because asking an empty projection is a fatal error. The present comment says that `NextSolution` must succeed before anything is read. That would become misleading next to the early read, so I reword it to describe the cursor only.

For the second walk I step through the stored solutions and compare points exactly, since the same object must give back the same values. If `NextSolution` ends too early, I record a failure and leave the loop instead of calling `GetPoint`, which could stop the whole process. After the last solution, one more `NextSolution` must answer false. All of this has to happen before `Remove`, because the raw pointer is dead afterwards.

The third gap is hidden by the surface. `Evaluate` clamps its parameters to the domain, so a projection that reported u = 1.2 would still satisfy the equality between `s.point` and the evaluated point, because both would be the point at u = 1. I compare each parameter with its own clamped value. With u = 1.2 on the domain [0, 1], the present helper accepts the solution, while the new check sees a difference of 0.2 and fails.

For the closest points, the interesting region is beside the quarter, where the radial foot falls on the absent part of the full cylinder. The answer is then on one of the straight edges, at u = 0 through (2, 0) or at u = 1 through (0, 2). Take (-1, -2, 1.3). The edge at u = 0 is sqrt(9 + 4) = 3.606 away and the edge at u = 1 is sqrt(1 + 16) = 4.123 away, so the first solution must be (2, 0, 1.3). The mirrored point (-2, -1, 1.3) must give the other edge, which guards against a solver that simply prefers the lower parameter.

Both edges are local minima for those two points, so a second solution is plausible. I do not fix the count, because the header says that only promising seeds are refined and I do not want to pin down that choice. If the farther edge is reported, the order check in the helper makes sure that it comes second. Two more points lie beside the quarter and also above or below it, so their answers are corners, where u and v are both held on a border. I check the parameters as well as the point, because v is simply z divided by the height here.

For the line test, the existing expectation starts at p = (0, 2.2, 1.5) with d = (1, -1, 0) and finds crossings at x = 0.211 and x = 1.989. Both lie ahead of p, so a projection that wrongly treated the line as a ray would pass. Starting at p + 5 d = (5, -2.8, 1.5) puts both crossings behind the start, with line parameters -4.789 and -3.011. Starting at p + d puts one crossing on each side.

The same starts with the opposite direction must give the crossings the other way round. From p + 5 d the parameters become 3.011 and 4.789, so the crossing with the larger x comes first. As d has x component 1 and p has x = 0, the expected parameter is x[k] - shift forwards and shift - x[1 - k] backwards. Together with the check that each solution is on the line, this fixes the points completely, so I need no second distance check.

The existing miss runs parallel to the axis and so never meets the full cylinder either. I want misses that the solver is more tempted to accept: the same slanted line at z = 4, one unit above the top border, and a line at y = -1 that cuts the full cylinder only outside the quarter. Clamped parameters alone could turn either into a false crossing. A diagonal line through the axis completes this, since it meets the full circle twice but the quarter once, at a line parameter of 2 / sqrt(2).

Refused input cannot go through the helper, because the helper expects a projection to be created. It gets a small test that calls `MoxCreateProjection` directly. A missing point, a missing surface and a zero direction must each give null. The zero direction matters most, because falling back to the closest-point projection would look like a reasonable answer and hide a mistake in the caller.

The new checks use `std::min` and `std::max`, so I include the algorithm header directly and do not rely on another header to bring it in. Putting the general checks in the helper also means that its present callers are held to them without any change of their own. Their solutions are interior crossings or closest points, and the header's description of sorting and borders covers both.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,17 @@
 // Height of the patch's plane at (x, y). The planar test also writes the slopes 0.5 and 0.25 into
 // its normal and its line equation, so the three must change together.
 double PlaneZ(double x, double y) { return MoxTestPlaneZ(x, y); }
+
+// The value the solutions are sorted by, measured again from the reported point because the
+// projection does not hand it out: the distance to iPoint, or with a direction the parameter t of
+// iPoint + t * direction. In the second case the solution must also lie on that line.
+double MeasureOrder(const MoxMathPoint& iSolution, const MoxMathPoint& iPoint, const MoxMathVector* iDirection) {
+  if (!iDirection) return iSolution.DistanceTo(iPoint);
+  const MoxMathVector offset = iSolution - iPoint;
+  const double t = offset.Dot(*iDirection) / iDirection->SquareNorm();
+  EXPECT_NEAR((offset - *iDirection * t).Norm(), 0.0, 1e-10);
+  return t;
+}
 
 // Collects the solutions of one projection in the order the iterator gives them. A null iDirection
 // selects the closest-point projection, otherwise the projection runs along the line through
@@ -40,18 +52,46 @@
   EXPECT_TRUE(projection);
   std::vector<MoxProjectionPtSur::Solution> solutions;
   if (!projection) return solutions;
-  // The cursor starts before the first solution, so NextSolution must succeed once before a
-  // parameter or point is read.
+  double u0, v0, u1, v1;
+  iSurface->GetParamDomain(u0, v0, u1, v1);
+  // Before any walk the projection answers its first solution. Asking an empty one is fatal, so the
+  // count decides whether to read.
+  const MoxMathPoint first = projection->GetNumberOfSolutions() > 0 ? projection->GetPoint() : MoxMathPoint();
+  // BeginningSolution puts the cursor before the first solution, and the first NextSolution moves
+  // onto it.
   projection->BeginningSolution();
   while (projection->NextSolution()) {
     MoxProjectionPtSur::Solution s;
     projection->GetParam(s.param);
     s.point = projection->GetPoint();
+    s.order = MeasureOrder(s.point, iPoint, iDirection);
+    // The surface clamps its parameters, so the comparison of points below would not notice a
+    // parameter outside the domain.
+    EXPECT_NEAR(s.param.GetU(), std::min(std::max(s.param.GetU(), u0), u1), 1e-12);
+    EXPECT_NEAR(s.param.GetV(), std::min(std::max(s.param.GetV(), v0), v1), 1e-12);
     // Exact equality, not a tolerance: the reported point must be the very one the surface
     // evaluates at the reported parameters.
     EXPECT_EQ(s.point, iSurface->Evaluate(s.param.GetU(), s.param.GetV()));
     solutions.push_back(s);
   }
+  EXPECT_EQ(projection->GetNumberOfSolutions(), static_cast<int>(solutions.size()));
+  if (!solutions.empty()) {
+    EXPECT_EQ(first, solutions[0].point);
+  }
+  // Nearest first, or in increasing line parameter. The slack covers the rounding of the measure.
+  for (size_t k = 1; k < solutions.size(); ++k)
+    EXPECT_GE(solutions[k].order, solutions[k - 1].order - 1e-10) << k;
+  // The walk has run past the last solution. Going back must give the same list again.
+  projection->BeginningSolution();
+  for (const MoxProjectionPtSur::Solution& s : solutions) {
+    // GetPoint is fatal without a current solution, so a short walk ends here.
+    if (!projection->NextSolution()) {
+      ADD_FAILURE() << "the second walk is shorter than the first";
+      break;
+    }
+    EXPECT_EQ(projection->GetPoint(), s.point);
+  }
+  EXPECT_FALSE(projection->NextSolution());
   // The projection is held by a raw pointer, so it is removed from the factory by hand. The
   // solutions were copied out before this.
   EXPECT_EQ(iFactory->Remove(projection, 0), S_OK);
@@ -101,6 +141,30 @@
   }
 }
 
+TEST(MoxProjectionPtSurTest, PointsBesideTheQuarterProjectOntoItsStraightEdges) {
+  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
+  MoxRef<MoxNurbsSurface> cylinder(QuarterCylinder(factory.Get()));
+  // The radial foot of these points is on the absent part of the full cylinder, so the answer is on
+  // the nearer straight edge: u = 0 through (R, 0) or u = 1 through (0, R). For the third and fourth
+  // points both edges are local minima, at distances 3.606 and 4.123. The last two points are also
+  // below or above the quarter and give corners.
+  struct Case {
+    MoxMathPoint point;
+    double u;
+  };
+  const Case cases[] = {{{3, -1, 1}, 0.0},    {{-1, 2.5, 2}, 1.0}, {{-1, -2, 1.3}, 0.0},
+                        {{-2, -1, 1.3}, 1.0}, {{3, -1, -1}, 0.0},  {{-0.5, 3, 4}, 1.0}};
+  for (const Case& c : cases) {
+    const std::vector<MoxProjectionPtSur::Solution> s = Solutions(factory.Get(), cylinder.Get(), c.point, nullptr);
+    ASSERT_FALSE(s.empty());
+    const double z = std::min(std::max(c.point.GetZ(), 0.0), kH);
+    const MoxMathPoint expected(c.u == 0.0 ? kR : 0.0, c.u == 0.0 ? 0.0 : kR, z);
+    EXPECT_NEAR(s[0].point.DistanceTo(expected), 0.0, 1e-10) << c.point.GetX() << " " << c.point.GetY();
+    EXPECT_NEAR(s[0].param.GetU(), c.u, 1e-10);
+    EXPECT_NEAR(s[0].param.GetV(), z / kH, 1e-10);
+  }
+}
+
 TEST(MoxProjectionPtSurTest, EveryCrossingOfTheLineWithTheCylinder) {
   MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
   MoxRef<MoxNurbsSurface> cylinder(QuarterCylinder(factory.Get()));
@@ -115,10 +179,37 @@
   // Comparing by index also fixes the order of the solutions: increasing along d, the smaller x
   // first.
   for (int k = 0; k < 2; ++k) EXPECT_NEAR(s[k].point.DistanceTo(MoxMathPoint(x[k], 2.2 - x[k], 1.5)), 0.0, 1e-10) << k;
+  // The line is infinite, so a start between the crossings (shift 1) or beyond them (shift 5) finds
+  // both again. The opposite direction gives them the other way round. The x of p is 0 and that of d
+  // is 1, so the line parameter is x - shift forwards and shift - x backwards.
+  const MoxMathVector opposite = -d;
+  for (double shift : {1.0, 5.0}) {
+    const MoxMathPoint start = p + d * shift;
+    const std::vector<MoxProjectionPtSur::Solution> forward = Solutions(factory.Get(), cylinder.Get(), start, &d);
+    const std::vector<MoxProjectionPtSur::Solution> backward =
+        Solutions(factory.Get(), cylinder.Get(), start, &opposite);
+    ASSERT_EQ(forward.size(), 2u);
+    ASSERT_EQ(backward.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(forward[k].order, x[k] - shift, 1e-10) << shift << " " << k;
+      EXPECT_NEAR(backward[k].order, shift - x[1 - k], 1e-10) << shift << " " << k;
+    }
+  }
   // A line parallel to the axis at distance 1.414 from it never meets radius 2. The projection
   // object must still be created, with no solutions in it.
   const MoxMathVector miss(0, 0, 1);
   EXPECT_TRUE(Solutions(factory.Get(), cylinder.Get(), MoxMathPoint(1, 1, 0), &miss).empty());
+  // These two meet the full endless cylinder but not the quarter: one passes above the top border,
+  // the other at y = -1.
+  EXPECT_TRUE(Solutions(factory.Get(), cylinder.Get(), MoxMathPoint(0, 2.2, 4), &d).empty());
+  const MoxMathVector alongX(1, 0, 0);
+  EXPECT_TRUE(Solutions(factory.Get(), cylinder.Get(), MoxMathPoint(0, -1, 1.5), &alongX).empty());
+  // Through the axis: two crossings with the full circle, one of them on the quarter.
+  const MoxMathVector diagonal(1, 1, 0);
+  const std::vector<MoxProjectionPtSur::Solution> once =
+      Solutions(factory.Get(), cylinder.Get(), MoxMathPoint(0, 0, 1), &diagonal);
+  ASSERT_EQ(once.size(), 1u);
+  EXPECT_NEAR(once[0].order, kR / std::sqrt(2.0), 1e-10);
 }
 
 TEST(MoxProjectionPtSurTest, APlanarBicubicPatchProjectsLikeItsPlane) {
@@ -143,6 +234,19 @@
     const double t = (PlaneZ(p.GetX(), p.GetY()) - p.GetZ()) / (d.GetZ() - 0.5 * d.GetX() - 0.25 * d.GetY());
     EXPECT_NEAR(along[0].point.DistanceTo(p + d * t), 0.0, 1e-10);
   }
+}
+
+TEST(MoxProjectionPtSurTest, MissingInputAndAZeroDirectionGiveNoProjection) {
+  MoxRef<MoxGeoFactory> factory(new MoxGeoFactory);
+  MoxRef<MoxNurbsSurface> cylinder(QuarterCylinder(factory.Get()));
+  MoxRef<MoxCartesianPoint> point(factory->CreateCartesianPoint(MoxMathPoint(3, 1, 1)));
+  const MoxMathVector d(1, 0, 0);
+  EXPECT_FALSE(MoxCreateProjection(factory.Get(), nullptr, cylinder.Get()));
+  EXPECT_FALSE(MoxCreateProjection(factory.Get(), point.Get(), nullptr));
+  EXPECT_FALSE(MoxCreateProjection(factory.Get(), nullptr, cylinder.Get(), d));
+  EXPECT_FALSE(MoxCreateProjection(factory.Get(), point.Get(), nullptr, d));
+  // A zero direction defines no line, and it must not fall back to the closest points.
+  EXPECT_FALSE(MoxCreateProjection(factory.Get(), point.Get(), cylinder.Get(), MoxMathVector(0, 0, 0)));
 }
 
 TEST(MoxPCurveTest, StraightAndPolylineParameterCurves) {
